The slot item reader accepts both plain byte files and UTF-16 files, but its tests treat the two unevenly. The main table of separator, blank and quote cases, the very long line and most checks of unclear entry text run on byte text alone. A slip that affects only UTF-16 slot files could go unnoticed there. Please run those same cases in both UTF-16 byte orders too. Please also cover a last lone byte after a line end, after a comma or directly after the byte-order mark, unclear text at its length limit, and unclear entries further down a file.

The reader promises that a file with a UTF-16 byte-order mark is read as the text it is, with its characters taken in place of bytes. If that holds, a text must split into the same items whichever way it is saved. The present tests do not use this property. The loop over the `ReaderCase` table calls `readAll(c.text)` once per case, so each text goes in as it stands and no case is saved as UTF-16.

The cause is simply that the tables are written as `std::string`, while `utf16File` takes a `std::u16string`. To get a row into UTF-16 today, someone has to write it a second time with a `u` prefix in the other table. A second copy of the rows would also work, but the two copies would drift apart as soon as one of them gains a case.

I prefer to convert the text instead of repeating it. A helper takes a row's text and an encoding. It returns the text untouched for bytes, and otherwise widens each byte to the character with the same number and passes the result to `utf16File`. The encodings themselves form a small array of three entries with a name, a UTF-16 flag and a byte-order flag, so a test can loop over them and put the name into its trace.

The widening has to go through `unsigned char`. Where `char` is signed, the byte FE is a negative number, and converting it straight to `char16_t` would give FFFE instead of 00FE. With the intermediate cast, every byte above 127 becomes a character between 0080 and 00FF. The reader documents that such characters read like a byte above 127, so a row with such bytes can keep its expected items.

Take the row `"\xFE\xFE\r\n-1"`, which expects 0 on line 1 and -1 on line 2. Today the reader gets those six bytes and nothing else. With the loop over encodings it gets them again as a little-endian file, which starts FF FE, FE 00, FE 00, 0D 00, and as a big-endian file, which starts FE FF, 00 FE, 00 FE, 00 0D. The expected items are the same in all three runs. The big-endian run also checks that a character FE right after the mark is not confused with the mark.

Rows with characters that do not fit in one byte still belong in the UTF-16 table. That table already has characters of which one byte would be a digit or a line end, but the neighbouring rows have none for a comma or a double quote. Those two bytes matter just as much, because a reader that looked at single bytes would split or quote an item wrongly. For `u"5\u2c2c,6"` I expect 5 and 6 on line 1, with no extra empty items from the two 2C bytes. For `u"\u22227,8\u2200"` I expect 0 and 8, since a misread 22 would open a quoted item and swallow the real comma.

The check for a last lone byte uses one text, `5\r\n6`, in both byte orders. There the stray `7` follows a digit, so the check shows that it does not join the number. It does not show what happens when the stray byte comes where a new item would begin. I turn the check into a table that keeps this text and adds three more: one ending in a line end, one ending in a comma, and an empty one.

The expected items for these follow from the documented rules. A line end at the end of the file adds no item, so `5\r\n` plus the lone byte gives just 5 on line 1. A final comma is followed by one empty item, so `5,` gives 5 and 0, both on line 1. The empty text gives no items at all, because the file then holds a mark and one ignored byte. This table must skip the byte encoding, where a trailing `7` is an ordinary digit, and the UTF-16 flag in the encoding array serves that purpose.

The very long line is worth running in UTF-16 too, because the file is then about twice as large and every blank inside the number arrives as two bytes. The expected items remain 73 on line 1 and -1 on line 2. I build the line once and convert it inside the loop, and a short trace with the encoding's name is enough, since printing 200,002 characters on a failure would help nobody.

The unclear text table needs one adjustment before it can go through the same loop. One of its rows is already a UTF-16 file, and widening that file again would turn its mark into two ordinary characters. I move this check into a test of its own and run it in both byte orders, still expecting `"5\x80"`. I do not want to assert what a raw byte E9 gives in a byte file, because the row says nothing about that.

The length limit deserves sharper cases as well. The present long text has 61 characters, so it would still be cut if the reader kept 40 characters but compared against a slightly wrong length. I add a text of exactly `unclearTextLength` characters, which must come back whole, and the same text with one more `x`, which must come back as the first 40 characters followed by `...`. In UTF-16 these two cases also show that the limit counts characters: a limit counted in bytes would cut the 40-character text at 20.

The unclear text loop asks only for the first item of each text. A reader that carried the text of one entry over to the next, or paired it with the wrong line, would pass. I therefore add a helper that collects the line and text of every item whose `unclearText` is not empty, and a test that reads a file of eight lines. Its unclear entries are `28S` on line 3, `12 34` and `1.5` on line 5, and `5x` on line 7. The plain 7 between the two on line 5 must contribute nothing, and neither must the name, the empty line or the whole numbers.

I leave `readAll` and `Items` as they are, since adding a third field to each item would force an unclear text onto rows that are about splitting only. The reader itself needs no change, as each new expectation follows from its documented behaviour or from a check that already stands. I have not run the tests yet, so the lone-byte cases and the exact length limit are the ones I would look at first, because they rest on the documentation most directly.

@@ -20,6 +20,48 @@
         items.emplace_back(item->value, item->line);
     }
     return items;
+}
+
+using UnclearTexts = std::vector<std::pair<std::size_t, std::string>>; // line, text
+
+UnclearTexts readUnclearTexts(const std::string& text)
+{
+    std::istringstream in(text);
+    zarn::SlotItemReader reader(in);
+    UnclearTexts texts;
+    while (const auto item = reader.next()) {
+        if (!item->unclearText.empty()) {
+            texts.emplace_back(item->line, item->unclearText);
+        }
+    }
+    return texts;
+}
+
+// The ways a slot file may be saved.
+struct Encoding
+{
+    const char* name;
+    bool utf16;
+    bool bigEndian;
+};
+
+constexpr Encoding encodings[] = {
+    {"bytes", false, false},
+    {"little-endian UTF-16", true, false},
+    {"big-endian UTF-16", true, true},
+};
+
+// The text as a file in the encoding; in UTF-16 each byte becomes the character of its number.
+std::string fileOf(const std::string& text, const Encoding& encoding)
+{
+    if (!encoding.utf16) {
+        return text;
+    }
+    std::u16string characters;
+    for (const char c : text) {
+        characters += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return zarn::testing::utf16File(characters, encoding.bigEndian);
 }
 
 struct ReaderCase
@@ -83,8 +125,10 @@
         {"\xFE", {{0, 1}}},
     };
     for (const ReaderCase& c : cases) {
-        SCOPED_TRACE("text: " + c.text);
-        EXPECT_EQ(readAll(c.text), c.items);
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(std::string(encoding.name) + ", text: " + c.text);
+            EXPECT_EQ(readAll(fileOf(c.text, encoding)), c.items);
+        }
     }
 }
 
@@ -104,6 +148,9 @@
         // Characters of which one byte alone would be a digit or a line end.
         {u"\u0d31\u3100\u0a00", {{0, 1}}},
         {u"7\u0d00\u000d8", {{7, 1}, {8, 2}}},
+        // Characters of which one byte alone would be a comma or a double quote.
+        {u"5\u2c2c,6", {{5, 1}, {6, 1}}},
+        {u"\u22227,8\u2200", {{0, 1}, {8, 1}}},
     };
     for (const Utf16Case& c : cases) {
         for (const bool bigEndian : {false, true}) {
@@ -116,14 +163,31 @@
 
 TEST(SlotItemReader, IgnoresALastLoneByteOfUtf16Text)
 {
-    EXPECT_EQ(readAll(zarn::testing::utf16File(u"5\r\n6", false) + "7"), (Items{{5, 1}, {6, 2}}));
-    EXPECT_EQ(readAll(zarn::testing::utf16File(u"5\r\n6", true) + "7"), (Items{{5, 1}, {6, 2}}));
+    const ReaderCase cases[] = {
+        {"5\r\n6", {{5, 1}, {6, 2}}},
+        // After a line end, a comma or the mark, the lone byte starts no item of its own.
+        {"5\r\n", {{5, 1}}},
+        {"5,", {{5, 1}, {0, 1}}},
+        {"", {}},
+    };
+    for (const ReaderCase& c : cases) {
+        for (const Encoding& encoding : encodings) {
+            if (!encoding.utf16) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(encoding.name) + ", text: " + c.text);
+            EXPECT_EQ(readAll(fileOf(c.text, encoding) + "7"), c.items);
+        }
+    }
 }
 
 TEST(SlotItemReader, ReadsAVeryLongLineAsOneItem)
 {
     const std::string line = "7" + std::string(100000, ' ') + "3" + std::string(100000, 'x');
-    EXPECT_EQ(readAll(line + "\r\n-1\r\n"), (Items{{73, 1}, {-1, 2}}));
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(readAll(fileOf(line + "\r\n-1\r\n", encoding)), (Items{{73, 1}, {-1, 2}}));
+    }
 }
 
 TEST(SlotItemReader, GivesTheTextOfEntriesThatHoldMoreThanAWholeNumber)
@@ -134,6 +198,7 @@
         std::string unclearText;
     };
     const std::string longText = "7" + std::string(60, 'x');
+    const std::string fullText = "7" + std::string(zarn::unclearTextLength - 1, 'x');
     const TextCase cases[] = {
         {"285", ""},
         {"  -1 \t", ""},
@@ -149,14 +214,37 @@
         // Names and other texts that read 0 are no entries.
         {"\"Norway\"", ""},
         {longText, longText.substr(0, 40) + "..."},
-        // A character beyond ASCII of UTF-16 text reads like a byte above 127.
-        {zarn::testing::utf16File(u"5\u00e9", false), "5\x80"},
+        // A text of just the kept length stays whole; one character more is cut.
+        {fullText, fullText},
+        {fullText + "x", fullText + "..."},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE("text: " + c.text);
-        std::istringstream in(c.text);
-        zarn::SlotItemReader reader(in);
-        EXPECT_EQ(reader.next()->unclearText, c.unclearText);
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(std::string(encoding.name) + ", text: " + c.text);
+            std::istringstream in(fileOf(c.text, encoding));
+            zarn::SlotItemReader reader(in);
+            EXPECT_EQ(reader.next()->unclearText, c.unclearText);
+        }
+    }
+}
+
+TEST(SlotItemReader, GivesACharacterBeyondAsciiInUnclearTextAsOneByte)
+{
+    // A character beyond ASCII of UTF-16 text reads like a byte above 127.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(readUnclearTexts(zarn::testing::utf16File(u"5\u00e9", bigEndian)),
+                  (UnclearTexts{{1, "5\x80"}}));
+    }
+}
+
+TEST(SlotItemReader, GivesEachUnclearTextWithItsOwnLine)
+{
+    const std::string text = "\"Norway\"\r\n285\r\n28S\r\n-1\r\n12 34,7,1.5\r\n\r\n5x\r\n6";
+    const UnclearTexts expected = {{3, "28S"}, {5, "12 34"}, {5, "1.5"}, {7, "5x"}};
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(readUnclearTexts(fileOf(text, encoding)), expected);
     }
 }
 
